When the benchmark fails to restart itself on one CPU, its output can mislead: after a failed execv it still reports the thread settings as set before start, and a failed sched_getaffinity gives no reason. Report these failures truthfully, because the timings depend on those settings.

restartOnOneCpu sets PELIMBRA_BENCH_ONE_CPU to the chosen CPU number just before it calls execv, and main uses that variable to decide which setup line to print. If execv fails, the function prints the error and returns with the variable still set. The program then runs on as if it had been restarted. The OpenMP and BLAS settings are now in the environment, but the runtimes read them when they start, and in this process they have probably started already. The sentence ending in "set before start" is therefore false in this case.

Take a machine where /proc is not mounted and CPU 3 is chosen. At present, standard error shows the execv failure, while standard output claims a process pinned to CPU 3 with OPENBLAS_NUM_THREADS=1 set before start. If I unset the variable after the perror call, main takes the warning branch instead. perror has to come first, so that it still sees the errno from execv. The other case is a failing sched_getaffinity, which returns without a word, so the user gets the warning but not the cause. A perror there matches how the execv failure is already reported.

The warning text has to change as well. It says that the process could not be pinned, but after a failed execv the pinning has succeeded and only the restart is missing. I word it around the restart, which is what is missing after any of these failures, and point to standard error for the reason. I could return a status from restartOnOneCpu, but the restarted process already recognises itself by the environment variable, so a second signal would only duplicate it. I also leave the affinity as it is after a failed execv, since one CPU is still closer to the intended comparison than several.

The benchmark should still run to the end after a failure, because its results remain usable with the warning. A successful restart never reaches the new code, so its output stays the same. To check this by hand, one can make execv fail and confirm that the warning appears and the "set before start" line does not.

@@ -235,12 +235,17 @@
 
 // Pins the process to one CPU and starts it again with the OpenMP and BLAS
 // thread settings in its environment (they are read when those runtimes
-// start). Returns only on failure or in the restarted process.
+// start). Returns only on failure or in the restarted process. After a failure
+// the failing call is on standard error and PELIMBRA_BENCH_ONE_CPU is unset,
+// which is how main tells the two apart.
 void restartOnOneCpu(char** argv) {
   if (std::getenv("PELIMBRA_BENCH_ONE_CPU")) return;
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+    std::perror("sched_getaffinity");
+    return;
+  }
   int cpu = 0;
   while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &allowed)) ++cpu;
   cpu_set_t one;
@@ -256,6 +261,9 @@
   setenv("PELIMBRA_BENCH_ONE_CPU", std::to_string(cpu).c_str(), 1);
   execv("/proc/self/exe", argv);
   std::perror("execv");
+  // This process is pinned, but its OpenMP and BLAS runtimes may have started
+  // without the settings above: main must not report them as set before start.
+  unsetenv("PELIMBRA_BENCH_ONE_CPU");
 }
 
 int threadCount() {
@@ -277,7 +285,8 @@
                 "OMP_WAIT_POLICY=passive, OPENBLAS_NUM_THREADS=1 set before start\n",
                 cpu);
   else
-    std::printf("WARNING: could not pin the process to one CPU; Ceres' factorisation may use several threads\n");
+    std::printf("WARNING: the process was not restarted under the one-CPU settings (reason on standard error); "
+                "Ceres' factorisation may use several threads\n");
   const Block block = makeBlock(pointCount, 1);
   std::printf("%zu cameras, %zu points, %zu observations; start RMS %.3f px\n", block.cameras.size(),
               block.points.size(), block.cams.size(), rmsPx(block, block.cameras, block.points));
